Some MPEG-4 senders put their configuration headers in the stream itself, and the receiver takes no notice of them. Without a configuration from the SDP, later frames reach the decoder with no configuration at all. With one, a change made in the stream leaves later frames behind the outdated bytes. When a payload opens with configuration headers that include a video object layer, they should become the stream configuration, replacing the stored one. That frame and the following ones should be delivered behind them, with no second copy in front. Streams without such headers must be delivered as today.

The receiver keeps the stream configuration at the head of the assembly area, config_len bytes long, and copies payloads in behind it. Only mpeg4_rxi_set_config fills that place today. The RTSP client uses it for the bytes that it decodes from a config text, so everything in front of a frame depends on what the session description said. Headers that arrive in the stream are treated as ordinary frame bytes.

This fails most plainly when the headers travel in a packet of their own. mpeg4_data_rx sets assembled_len to zero whenever a payload begins with 00 00 01. A header packet without the marker is therefore copied into the area, and then the next packet, which begins with a VOP start code, resets assembled_len and overwrites it. The headers never reach the callback.

Take a receiver with config_len 0 and an 18-byte header payload: 00 00 01 B0 01, then 00 00 01 00, then 00 00 01 20 and five layer bytes that contain no start code. It has no marker. A 1000-byte payload that begins with 00 00 01 B6 follows with the marker. Today assembled_len goes to 18, back to 0 and then to 1000, so the callback gets 1000 bytes without any configuration. With the new code the first payload sets config_len to 18, and the second is delivered as 1018 bytes.

The other case is a stored configuration that goes out of date. Suppose config_len is 30 and a marked payload holds 24 header bytes and a 1000-byte VOP. Today it is delivered as 1054 bytes, the old configuration followed by the new one. A following 500-byte frame without headers is delivered as 530 bytes behind the old configuration, which may describe a different picture size. With the new code the two deliveries are 1024 and 524 bytes, both behind the new 24 bytes.

The step belongs in the branch that starts a new frame. At that point assembled_len is zero, so replacing the bytes at the head of the area can't shift a partly assembled frame. I measure the leading headers, pass them to mpeg4_rxi_set_config, and then advance payload and reduce len by the same amount. The existing copy and delivery code handles the remainder, and the headers appear once.

Looking for headers only when the marker arrives would be too late, because a separate header packet has already been overwritten by then. Keeping the headers as frame bytes and copying them to the head as well would deliver them twice. Learning them only while config_len is 0 would fix the first case, but it would fix the first configuration in place for good, which is the second fault again. The most recent configuration therefore wins, whatever its source, and the record needs no extra field to remember where the bytes came from.

What counts as configuration has to be narrow. The codes that belong to it are 0x00 to 0x1F for a video object, 0x20 to 0x2F for a video object layer, 0xB0 for the visual object sequence, 0xB5 for the visual object, and 0xB2 for user data, which can follow any of these. The scan ends at the first start code outside this set, normally 0xB3 for a group of VOPs or 0xB6 for a VOP. Those bytes belong to the picture and must not be repeated in front of every later frame.

I also require a video object layer among the headers. The layer carries what a decoder needs to set itself up, such as the picture size. A sequence header alone would otherwise push out a complete stored configuration and leave the decoder worse off. When there is no layer the measured length is 0 and the payload is handled exactly as before. That also covers the common payload that opens with 0xB6, where the scan stops at the first code.

A payload that consists of headers alone leaves len at 0 after the step. The copy of zero bytes is harmless, and without a marker nothing is delivered. With a marker the callback gets the configuration by itself, because frame_len is config_len plus an assembled_len of 0. On a receiver with no stored configuration those are the same bytes as today, so I see no reason to suppress that delivery.

Size limits stay consistent. mpeg4_rxi_set_config refuses a length that is not below the capacity. If it refuses, payload and len are untouched, and the sum in needed then reaches the capacity, so the payload is dropped as it is now. If the headers fit but the frame grows too big, the frame is dropped and the loss bit is set, while the new configuration stays. That is right, since the following frames still depend on it.

I take the headers from a single payload. As I understand RFC 3016, a header is not split across packets, so a payload that ends within the configuration should end at a header boundary. A sender that breaks this rule would store a shortened configuration. The frame in progress would still hold all its bytes in order, since the continuation is appended behind them. Whether such senders matter still has to be checked.

The visible difference for a caller is the content and length of some deliveries. A stream that repeats its headers in front of key frames no longer gets the stored configuration and the repeated headers together, and a receiver that had no configuration begins to put one in front of later frames. The callback keeps its arguments and the init and feed functions keep theirs. The comment above hex_value describes how the configuration gets into the area, so it has to mention the second source as well.

Tests should cover the header packet followed by a VOP packet on a receiver with no configuration, and then a further frame to show that the configuration persists. They should also cover a stored configuration replaced by different headers in the same payload as a VOP, comparing whole byte sequences so that a duplicate would show. Two negative cases are worth pinning: headers without a layer leave the stored configuration alone, and a 0xB3 header in front of the VOP is delivered with its own frame but not with the next one.

@@ -15,8 +15,10 @@
 // decodes the hexadecimal text that configuration comes from. mpeg4_rxi_set_config puts the bytes
 // at the head of the area, and mpeg4_data_rx appends payloads after them until a packet with the
 // marker completes the frame. The configuration stays in place between frames, so only
-// assembled_len returns to zero. After a loss, payloads are dropped until one begins with a start
-// code. hex_value gives -1 for a non-digit, which makes mpeg4_parse_config give up.
+// assembled_len returns to zero. A payload that opens with configuration headers of its own
+// replaces the stored configuration: those headers move to the head of the area and no longer
+// count as frame bytes. After a loss, payloads are dropped until one begins with a start code.
+// hex_value gives -1 for a non-digit, which makes mpeg4_parse_config give up.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +28,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte after 00 00 01 tells what a start code opens. Codes 0x00-0x1F are video objects and
+// 0x20-0x2F video object layers; the layer holds the picture size and the time base.
+constexpr uint8_t CODE_LAYER_FIRST = 0x20;
+constexpr uint8_t CODE_LAYER_LAST = 0x2F;
+constexpr uint8_t CODE_VISUAL_SEQUENCE = 0xB0;
+constexpr uint8_t CODE_USER_DATA = 0xB2;
+constexpr uint8_t CODE_VISUAL_OBJECT = 0xB5;
+
+// True when a whole start code, with the byte that names it, lies at data.
+bool at_start_code(const uint8_t* data, int len)
+{
+    return len >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// True for the headers that make up a stream configuration. User data belongs to the header it
+// follows. A group of VOPs (0xB3) and a VOP (0xB6) belong to the frame.
+bool is_config_code(uint8_t code)
+{
+    return code <= CODE_LAYER_LAST || code == CODE_VISUAL_SEQUENCE || code == CODE_VISUAL_OBJECT ||
+           code == CODE_USER_DATA;
+}
+
+// Length of the configuration headers at the head of a payload that begins with a start code: up
+// to the first start code of another kind, or the whole payload when there is none. Gives 0 when
+// no video object layer is among them, because a decoder can't be set up without one.
+int leading_config_len(const uint8_t* payload, int len)
+{
+    bool has_layer = false;
+    int pos = 0;
+    while (pos < len) {
+        if (!at_start_code(payload + pos, len - pos)) {
+            pos++;
+            continue;
+        }
+        uint8_t code = payload[pos + 3];
+        if (!is_config_code(code))
+            break;
+        if (code >= CODE_LAYER_FIRST && code <= CODE_LAYER_LAST)
+            has_layer = true;
+        pos += 4;
+    }
+    return has_layer ? pos : 0;
 }
 
 } // namespace
@@ -44,6 +90,8 @@
 {
     // The length must stay below the capacity, so that frame bytes still have room behind the
     // configuration. A null pointer is accepted with length 0, which removes the configuration.
+    // mpeg4_data_rx comes here too, with the headers it finds in the stream; the latest
+    // configuration wins, whichever way it came.
     if (rx->rtp.area == nullptr || len >= rx->rtp.capacity || (len > 0 && config == nullptr))
         return 0;
     if (len > 0)
@@ -66,9 +114,19 @@
     if (payload == nullptr || len < 1 || rtp->area == nullptr || rx->config_len >= rtp->capacity)
         return 0;
 
-    if (len >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1) {
+    if (at_start_code(payload, len)) {
         rtp->assembled_len = 0;  // a new frame
         rtp_rx_clear_loss(rtp);
+
+        // Headers in the stream become the configuration, and only what follows them is frame
+        // data, so they are delivered once. They may fill the payload; len is 0 from here on then,
+        // and the frame comes with the next packet. Headers that don't fit stay in the payload,
+        // which the size check below refuses.
+        int stream_config_len = leading_config_len(payload, len);
+        if (stream_config_len > 0 && mpeg4_rxi_set_config(rx, payload, uint32_t(stream_config_len))) {
+            payload += stream_config_len;
+            len -= stream_config_len;
+        }
     } else if (rtp_rx_loss(rtp)) {
         rtp->assembled_len = 0;  // the rest of a frame with a hole
         return 0;
@@ -79,7 +137,9 @@
     if (needed >= rtp->capacity) {
         log_ios_print(LL_ERROR, "%s, fragment packet too big %d!!!", __func__, int(needed));
         rtp->assembled_len = 0;
-        rtp->state |= RTP_RX_LOSS;  // drop the rest of this frame too
+        // Drop the rest of this frame too. A configuration that came with it stays, because the
+        // frames after it need it.
+        rtp->state |= RTP_RX_LOSS;
         return 0;
     }
     memcpy(rtp->area + rx->config_len + rtp->assembled_len, payload, size_t(len));
@@ -87,7 +147,8 @@
 
     if (rtp_rx_marker(rtp)) {
         // The length covers both parts: 30 configuration bytes and a 1000-byte frame are delivered
-        // as 1030.
+        // as 1030, also when the 30 bytes came at the head of this frame's own payload. A marked
+        // packet with nothing but headers delivers the configuration alone.
         uint32_t frame_len = rx->config_len + rtp->assembled_len;
         rtp->assembled_len = 0;
         if (rtp->data_cb != nullptr)
